The AI suggestion probe cannot show whether "✓ すべて選択" did its job. After the press it prints only how many figures are selected, a number that includes the region measured beforehand and could hide a missed suggestion behind a wrongly selected figure. The probe should identify the measured region and each suggested figure by id and area. After the press it should report how many suggestions are selected, how many other figures became selected and how many highlights remain, and take a second screenshot. A drawing without a composed region should be reported as an error line. Existing output lines keep their text and order.

The probe prints three numbers or states that matter: `[highlighted]`, `[panel]` and `[selected]`. The last one comes from `count(v, false)`, which walks `v->entities` and counts whatever has its `selected` flag set. It is a total over the canvas and says nothing about which figures make it up. The probe itself contributes to that total, because it sets `selected` on the first composed region before it presses the AI button.

This makes the result of the select-all press ambiguous. Suppose one base region is selected and 12 other figures are highlighted. If the button selects all 12, the probe prints `[selected] 13`. If it selects 11 of them plus one figure that was never suggested, the probe prints `[selected] 13` again. An end-to-end check that reads this output cannot tell the two runs apart, although the second one is exactly the fault the check should catch.

There is a second silent case earlier on. The loop that picks the base region simply ends when no figure is composed and undeleted. The probe then switches the purpose and presses the button with no measurement made by the probe, and prints its usual lines. A reader would probably blame the suggestion for a poor count when the drawing never gave it a starting point.

For the press, I want to compare figures rather than totals. I keep the list of highlighted figures at the moment they are printed, and take the list of selected figures directly before the click on `apply_all_btn`. After the click, `[applied] a of b` counts how many of the kept suggestions are selected, `[extra] n` counts selected figures that are neither suggested nor selected before, and `[left] n` counts highlights still on the canvas. In the example above, the correct run gives `[applied] 12 of 12` and `[extra] 0`, while the faulty one gives `[applied] 11 of 12` and `[extra] 1`. `[selected] 13` is printed in both.

A cheaper way would be to subtract the earlier selection count from the later one and compare the difference with the number of highlights. That fails in the same example, since the difference is 12 in both runs. Comparing the figures themselves needs a function that returns them, so `figures` collects what `count` used to test for, and `count` becomes the size of that list. The condition is the same, so `[highlighted]` and `[selected]` keep their values.

I compare by shared pointer, not by `entity_id`. The lists hold `EntityPtr`, so the figures stay alive through the 500 ms wait even if the canvas drops them. The comparison assumes that the button sets `selected` on the figures already in the canvas and does not replace them with new objects. That is probably so, given that highlight and selection are both fields of the same figure, but it still has to be checked against the controller. If the figures were replaced, `[applied]` would fall short and `[extra]` would rise, so the assumption cannot fail quietly. A suggestion that was already selected before the press counts as applied, which is why I word that number as suggestions that are selected, not as suggestions newly selected.

To make a shortfall traceable, the measured region is printed as `[base]` and every highlighted figure as `[suggested]`, each with its id and its area to one decimal. A figure with id 42 and area 1250.25 is therefore identified by `42` followed by the rounded area. When the loop finds no composed region, the probe prints `[error] no composed region`, in the form the shared probe helpers already use for a missing modal dialog, and then carries on, so the later lines still appear.

The second screenshot, `ai_suggest_applied`, is taken 300 ms after the press so that the canvas has time to repaint and the panel to settle. The call to `win->close()` has to move into that later callback, otherwise the window would be gone before the picture is taken. The program therefore ends slightly later than it does now. The first screenshot is still taken before the press.

All new lines except the second `[shot]` line carry tags of their own, so a check that looks for the present tags still finds each of the present lines with the same text, with `[shot]` now appearing twice; only a check that compares the complete output or expects a single `[shot]` line would need updating. A stricter check should require that the two numbers of `[applied]` are equal and above zero, that `[extra]` is 0, and that no `[error]` line appears. Whether `[left]` has to be 0 depends on whether the controller clears the highlights when it applies them, so I report that number without judging it in the probe.

@@ -3,9 +3,12 @@
 // learning store, selects the first composed region (the user's one
 // measurement), switches the purpose to glass and presses the AI button;
 // takes a screenshot of the highlights and the result panel, then presses
-// "✓ すべて選択". For the end-to-end check under a virtual display.
+// "✓ すべて選択", compares the selection with the suggestion and takes a second
+// screenshot. For the end-to-end check under a virtual display.
 //   korvane_ai_suggest_probe FOLDER OUT_DIR DRAWING
-// Prints "[highlighted] n", "[panel] visible|hidden", "[shot] ai_suggest saved|failed", "[selected] n".
+// Prints "[base] id area" (or "[error] no composed region"), "[highlighted] n", "[panel] visible|hidden",
+// "[suggested] id area" per highlight, "[shot] ai_suggest saved|failed", "[selected] n", "[applied] n of m",
+// "[extra] n", "[left] n", "[shot] ai_suggest_applied saved|failed".
 #include "probe_shots.h"
 
 #include "core/learning/candidate_features.h"
@@ -22,15 +25,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using probe::say;
 
+// The highlighted figures, or else the selected ones.
+korvane::EntityList figures(const korvane::DrawingView* v, bool highlighted) {
+  korvane::EntityList found;
+  for (const korvane::EntityPtr& e : v->entities)
+    if (e && (highlighted ? e->extra()._highlight_color.has_value() : static_cast<bool>(e->selected)))
+      found.push_back(e);
+  return found;
+}
+
 int count(const korvane::DrawingView* v, bool highlighted) {
-  return static_cast<int>(std::count_if(v->entities.begin(), v->entities.end(), [&](const korvane::EntityPtr& e) {
-    return e && (highlighted ? e->extra()._highlight_color.has_value() : static_cast<bool>(e->selected));
-  }));
+  return static_cast<int>(figures(v, highlighted).size());
+}
+
+void say_figure(const QString& tag, const korvane::EntityPtr& e) {
+  say(QStringLiteral("[%1] %2 %3").arg(tag).arg(e->entity_id).arg(e->area, 0, 'f', 1));
+}
+
+// After the select-all press: the suggested figures that are selected, the
+// figures selected that were neither suggested nor selected `before`, and
+// the highlights left.
+void say_applied(const korvane::DrawingView* v, const korvane::EntityList& suggested,
+                 const korvane::EntityList& before) {
+  const auto applied = std::count_if(suggested.begin(), suggested.end(),
+                                     [](const korvane::EntityPtr& e) { return static_cast<bool>(e->selected); });
+  std::set<korvane::EntityPtr> known(before.begin(), before.end());
+  known.insert(suggested.begin(), suggested.end());
+  const korvane::EntityList now = figures(v, false);
+  const auto extra =
+      std::count_if(now.begin(), now.end(), [&](const korvane::EntityPtr& e) { return !known.contains(e); });
+  say(QStringLiteral("[applied] %1 of %2").arg(applied).arg(suggested.size()));
+  say(QStringLiteral("[extra] %1").arg(extra));
+  say(QStringLiteral("[left] %1").arg(count(v, true)));
 }
 
 }  // namespace
@@ -54,21 +86,32 @@
             db.record_feedback(i, "accept", f, "", "glass", "click");
           }
         }
+        bool measured = false;
         for (const korvane::EntityPtr& e : v->entities)
           if (e && e->is_composed && !e->deleted) {
             e->selected = true;
+            say_figure(QStringLiteral("base"), e);
+            measured = true;
             break;
           }
+        if (!measured) say(QStringLiteral("[error] no composed region"));
         win->purpose()._set_measure_purpose(QStringLiteral("glass"), QStringLiteral("probe"));
         QTimer::singleShot(300, win, [win, v] {
           win->ai_suggest().widgets().suggest_btn->click();
           say(QStringLiteral("[highlighted] %1").arg(count(v, true)));
           say(QStringLiteral("[panel] %1").arg(win->ai_suggest().widgets().panel->isVisible() ? "visible" : "hidden"));
-          QTimer::singleShot(500, win, [win, v] {
+          const korvane::EntityList suggested = figures(v, true);
+          for (const korvane::EntityPtr& e : suggested) say_figure(QStringLiteral("suggested"), e);
+          QTimer::singleShot(500, win, [win, v, suggested] {
             probe::shot(QStringLiteral("ai_suggest"));
+            const korvane::EntityList before = figures(v, false);
             win->ai_suggest().widgets().apply_all_btn->click();
             say(QStringLiteral("[selected] %1").arg(count(v, false)));
-            win->close();
+            say_applied(v, suggested, before);
+            QTimer::singleShot(300, win, [win] {
+              probe::shot(QStringLiteral("ai_suggest_applied"));
+              win->close();
+            });
           });
         });
       });
